Feedback drawn for bounds in spread coordinates takes account of the spread's position but not its angle. When the spread's location carries a rotation, the bounds outline from portrayBoundsFeedback, the regions queued for repaint and the X/Y position label all land where an unrotated spread would put them. Please make these three follow the spread's rotation. The outline should turn with the spread, the repaint regions should cover the turned shapes without being needlessly large, and the position label should stand at the corner whose coordinates it reports. Unrotated spreads must give the same results as today.

The conversion from spread coordinates to the view's model coordinates is in spreadBoundsToModel, and today it adds only the spread's position to bounds.origin. Its own comment says that the rotation is not applied. The context, however, hands out the spread's place as a full PWLocation, which has an orientation as well as a position. The angle is therefore available at this point, and the function drops it.

Three kinds of feedback inherit the omission. portrayBoundsFeedback builds its four corners from the shifted bounds, makePositionReadout places its label at the shifted origin, and addGraphicsRepairBounds passes moveToModel as true, so its regions get the same shift. The rotate tool draws its element outline with moveToModel set, and the selection tool asks for its position label and its graphics repair regions, so ordinary tool work reaches these functions.

A concrete case shows the error. Take a spread at (100, 200) turned by a quarter turn, and a 40 by 30 area at (10, 20) in that spread. The present code answers a 40 by 30 box at (110, 220). The corners really land on (80, 210), (50, 210), (50, 250) and (80, 250), so the correct box is 30 by 40 at (50, 210) with its centre at (65, 230). The present box starts 30 mm to the right of the real area's right edge, so the two do not even overlap.

PWBounds is always parallel to the axes, so spreadBoundsToModel cannot return a turned rectangle. The honest answer for a turned spread is the box around the four placed corners. I compute the corners with PWLocation::apply and pass them to PWBounds::fromRange, which also sets the validity, the kind and the centre. That keeps the existing promise that the result is valid whatever came in. transformBounds looks like a shortcut for this step, but the outline needs the individual corners anyway, and one helper for both means that the outline and its box come from the same points.

That box is right for a repaint region but wrong for an outline. If portrayBoundsFeedback drew the result of spreadBoundsToModel, a spread turned by 30 degrees would show an upright, oversized rectangle around the shape. So on a turned spread it keeps the bounds in spread coordinates and places each corner separately. The corner order stays the same, with p0 opposite p2, so the sides and the optional diagonals need no other change. In the quarter-turn example p0 moves from (110, 220) to (80, 210), and p2 moves from (150, 250) to (50, 250).

The position label needs a point and not a box. Its figures are bounds.origin in spread coordinates, so it should stand at that same corner after placement. The minimum corner of the enclosing box would be (50, 210) in the example, while the corner that the figures describe is at (80, 210). I therefore apply the spread's location to bounds.origin directly. The label itself stays upright for legibility. The cost is that on a spread turned by a half turn the label lies over the bounds instead of beside them, which I accept because it still marks the reported corner.

addGraphicsRepairBounds would already cover the right area once spreadBoundsToModel handles the angle, but it would do so loosely, because it would take a box around an outline and then a box around that box. Consider an outline of 100 by 10 whose node is turned by -45 degrees on a spread turned by 45 degrees. Its box in the spread is about 77.8 mm square, and turning that box gives about 110 mm square. Composing the two locations first gives 100 by 10. Repainting the larger square is harmless but wasteful while the pointer moves, so on a turned spread I compose the locations and take the bounds once.

Those bounds are then already in model coordinates, so moveToModel has to be false in that case, or the spread's placement would be applied twice. Both decisions hang on one flag computed before the loop, which keeps them from drifting apart. The half stroke width is still added to the bounds before the kind is worked out again, whichever route produced them.

For an unrotated spread I keep the old arithmetic instead of sending everything through the corners. Adding the position to the far corner and subtracting again can change the last bits of an extent, and equality on PWBounds is exact. spreadBoundsToModel therefore still shifts the origin and leaves the extents alone. portrayBoundsFeedback passes the shifted bounds with an identity location, which moves nothing. The label's anchor is the same sum of two positions as before.

The boundary between the two routes is kPWTolerance, 1e-6 radians. PWLocation::apply skips rotation below that tolerance, so using the same limit means that the choice of route and the placement agree on what counts as turned. When moveToModel is false, the spread's angle plays no part in the outline or the label, because the caller has asked for the bounds to be used as they are.

No signature changes, so callers compile as they do now, and they see a difference only on a turned spread. The comments that describe a pure shift become false, so the opening comment and those in spreadBoundsToModel and addGraphicsRepairBounds have to be rewritten. I keep the unrotated worked example, because it still describes that route, and add the quarter-turn one beside it.

A test should pin the quarter-turn case with a small tolerance: the 30 by 40 box at (50, 210), the four outline corners, and the label's maximum corner at (80, 210). The 45 degree pair is worth a case of its own, since it separates a tight repair region from one that merely covers the shape. An unrotated spread at (100, 200) should still give exactly (110, 220) with extents 40 by 30, and an angle below the tolerance should give the same result.

@@ -3,9 +3,10 @@
  * selection and outlines drawn straight into the view. A label starts as a list of formatted
  * lines, becomes a styled label, and may then be wrapped in an aligner that places it near the
  * pointer. Lengths are held in millimetres and converted to the working unit only when formatted.
- * Bounds in spread coordinates are shifted by the spread's origin before they are drawn or queued
- * for repaint. The drawing functions share the view's pen and restore only part of it, so a caller
- * that depends on stroke width or dash must set them again.
+ * Bounds in spread coordinates are placed by the spread's location, and so turned with it where it
+ * is rotated, before they are drawn or queued for repaint. The drawing functions share the view's
+ * pen and restore only part of it, so a caller that depends on stroke width or dash must set them
+ * again.
  */
 #include "core_engine/tools/q7_tool_readouts.h"
 
@@ -67,9 +68,19 @@
     return context.getBoundedView().getScale().x;
 }
 
-PWPosition spreadOrigin(const DocPresentationContext& context)
-{
-    return context.getSpreadLocation().position;
+/// Whether the location rotates what it places, by the same limit as PWLocation::apply.
+bool isTurnedLocation(const PWLocation& place)
+{
+    return std::fabs(place.orientation.angle) >= kPWTolerance;
+}
+
+/// The corners of the bounds, running round the rectangle, each placed by the location.
+std::array<PWPosition, 4> placedCorners(const PWBounds& bounds, const PWLocation& place)
+{
+    const PWPosition low = bounds.origin;
+    const PWPosition high = low + PWPosition(bounds.extents.width, bounds.extents.height);
+    return {{place.apply(low), place.apply(PWPosition(low.x, high.y)), place.apply(high),
+             place.apply(PWPosition(high.x, low.y))}};
 }
 
 std::unique_ptr<LE_IF> atPointer(DocPresentationContext& context, std::unique_ptr<LE_IF> label)
@@ -343,23 +354,32 @@
     // placed.
     lines.push_back(formatLinearReadout('X', bounds.origin.x, units));
     lines.push_back(formatLinearReadout('Y', bounds.origin.y, units));
-    const PWBounds placed = moveToModel ? spreadBoundsToModel(context, bounds) : bounds;
+    // The label stands at the corner its figures describe. On a turned spread that is not the
+    // minimum corner of the bounds in model coordinates, so the point itself is placed.
+    const PWPosition anchor = moveToModel ? context.getSpreadLocation().apply(bounds.origin) : bounds.origin;
     auto label = makeStyledTextLabel(lines, kPositionCorners, titled, viewScale(context), kLabelOpacity);
     // The size must be read before the label is moved into the aligner, since the pointer is empty
     // afterwards.
     const PWExtents size = label->getBounds().extents;
     auto aligner = std::make_unique<LEAligner<BottomLeftAlignPolicy>>(std::move(label));
-    aligner->setLocation(
-        PWLocation(placed.origin - PWPosition(size.width, size.height), PWOrientation()));
+    aligner->setLocation(PWLocation(anchor - PWPosition(size.width, size.height), PWOrientation()));
     return aligner;
 }
 
 PWBounds spreadBoundsToModel(const DocPresentationContext& context, const PWBounds& bounds)
 {
-    // Only the spread's position is added, not its rotation. With the spread at (100, 200), a 40
-    // by 30 area at (10, 20) moves to (110, 220) and its centre becomes (130, 235).
+    const PWLocation& place = context.getSpreadLocation();
+    // Bounds stay parallel to the axes, so a turned spread gives the box around the four placed
+    // corners, which can be larger than the area itself. With the spread at (100, 200) and a
+    // quarter turn, a 40 by 30 area at (10, 20) becomes 30 by 40 at (50, 210), centre (65, 230).
+    if (isTurnedLocation(place)) {
+        const std::array<PWPosition, 4> corners = placedCorners(bounds, place);
+        return PWBounds::fromRange(corners.begin(), corners.end());
+    }
+    // Without a turn only the position is added and the extents stay exact: the same area moves to
+    // (110, 220) and its centre becomes (130, 235).
     PWBounds moved = bounds;
-    moved.origin += spreadOrigin(context);
+    moved.origin += place.position;
     moved.centre = moved.origin + PWPosition(moved.extents.width / 2.0, moved.extents.height / 2.0);
     // The result is marked valid whatever came in, so validity has to be tested on the input, as
     // addRepairBounds and portrayBoundsFeedback do.
@@ -388,10 +408,14 @@
                              const DocPresentationContext& context, double width)
 {
     const auto w = static_cast<double>(static_cast<float>(width * viewScale(context)));
+    const PWLocation& spreadPlace = context.getSpreadLocation();
+    const bool turned = isTurnedLocation(spreadPlace);
     for (const LE_IF* node : nodes) {
-        // The outline is placed by the node's own location, which leaves it in spread coordinates;
-        // that is why moveToModel is passed as true below.
-        PWBounds bounds = pathBoundsAtLocation(node->getOutline(), node->getLocation());
+        // On a turned spread the outline goes straight to model coordinates, because turning its
+        // finished bounds would enlarge the region. Otherwise the node's own location leaves it in
+        // spread coordinates; that is why moveToModel depends on the turn below.
+        PWBounds bounds = pathBoundsAtLocation(
+            node->getOutline(), turned ? composeLocation(spreadPlace, node->getLocation()) : node->getLocation());
         if (!bounds.valid)
             continue;
         // Half the scaled stroke width is added on each side before the kind is worked out again.
@@ -403,7 +427,7 @@
         bounds.centre = bounds.origin + PWPosition(bounds.extents.width / 2.0, bounds.extents.height / 2.0);
         bounds.updateKind();
         if (bounds.kind == PWBounds::Area)
-            addRepairBounds(bounds, regions, context, /*moveToModel=*/true, /*screenGrowth=*/false);
+            addRepairBounds(bounds, regions, context, /*moveToModel=*/!turned, /*screenGrowth=*/false);
     }
 }
 
@@ -610,7 +634,11 @@
 {
     if (!bounds.valid || bounds.kind != PWBounds::Area)
         return;
-    const PWBounds placed = moveToModel ? spreadBoundsToModel(context, bounds) : bounds;
+    // spreadBoundsToModel answers an upright box, so on a turned spread the bounds are left in
+    // spread coordinates here and their corners are placed one by one below.
+    const PWLocation& spreadPlace = context.getSpreadLocation();
+    const bool turned = moveToModel && isTurnedLocation(spreadPlace);
+    const PWBounds placed = moveToModel && !turned ? spreadBoundsToModel(context, bounds) : bounds;
     const double s = viewScale(context);
     DashPattern dash;
     // Both lengths must be positive, otherwise the pattern stays empty and the outline is solid.
@@ -620,10 +648,8 @@
     BoundedView& view = context.getBoundedView();
     // The corners run round the rectangle, p0 and p2 being opposite, so consecutive pairs are
     // sides, and p0 to p2 and p1 to p3 are the diagonals.
-    const PWPosition p0 = placed.origin;
-    const PWPosition p2 = placed.origin + PWPosition(placed.extents.width, placed.extents.height);
-    const PWPosition p1(p0.x, p2.y);
-    const PWPosition p3(p2.x, p0.y);
+    const std::array<PWPosition, 4> corners = placedCorners(placed, turned ? spreadPlace : PWLocation());
+    const auto& [p0, p1, p2, p3] = corners;
     const double width = lineWidth * s;
     strokeFeedbackSegment(view, p0, p1, width, dash);
     strokeFeedbackSegment(view, p1, p2, width, dash);
